When the versus match test finds that the select scene does not come back with the picks of the match, the failure only says that two screenshots were not the same. The screenshots are deleted with the run's temporary folder, so nothing is left to look at. Please make a failed screenshot comparison say how the images differ: their sizes if those do not match, otherwise how many pixels differ and in which area. The verdicts on the match screenshots must stay as they are, and the reported details need a test of their own that does not start the game.

The match test compares screenshots with `same`, a static function of the fixture that returns a plain `bool`. It checks that the sizes agree and that the width is not zero, then runs `std::memcmp` over the RGBA bytes. That gives the right verdict, but everything learned on the way to it is thrown away. If `EXPECT_TRUE(same(picked, back))` fails, the output shows the expression and the value false, and nothing about the pictures.

This matters more here than in most tests, because the evidence does not survive. The screenshots live in the run's `TestUtils::TempDir`, which removes its folder and contents when it is destroyed. By the time someone reads the failure, `picked.png` and `back.png` are gone. A wrong size, a different fighter under the cursor and a handful of changed pixels all look alike in the output. The next step is to run a whole match again, only to find out which of these it was.

The cause is the return type, so that is where I start. `::testing::AssertionResult` fits: `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message when the expectation fails. Both checks in the match test can therefore keep their form. The alternative is to copy the images to a lasting place on failure, but that leaves files behind on the machine running the tests and needs a rule for where they go and who clears them. A count and an area in the log are enough to tell a shifted cursor from a broken scene.

`std::memcmp` cannot supply those details, since it only says whether and in which order two buffers differ. I replace it with a loop over `getPixel` on both images, which counts the differing pixels and keeps the smallest and largest x and y among them. `sf::Color` equality covers all four channels, so a pair of non-empty images of equal size counts as the same in exactly the cases where the byte comparison said so. The loop is slower than one block comparison, but it runs only twice in a test that already plays a match in real time, so I see no need for a fast path in front of it. With the call gone, `<cstring>` has no use in this file, and `<algorithm>` takes its place for `std::min` and `std::max`.

The order of the early exits matters. Sizes have to be compared first, because reading the second image at coordinates of the first is only valid when both have the same size. Two images without any width counted as not the same before, and they must still do so. Otherwise two screenshots that both failed to load would pass as equal. That case gets its own message saying that both images are empty.

The positive result needs a message as well. `EXPECT_FALSE(same(initial, picked))` guards against the taps of player 1 having no effect, and it fails precisely when the images are equal. There the useful text is that all the pixels match, so the success carries it. I also give both expectations in the match test a short sentence on what went wrong in terms of the select scene, because a pixel count alone does not tell a reader what the comparison was for.

Take two black images of 8 by 6 pixels, where the second has white pixels at (2, 4) and (5, 1). Today `same` returns false and that is all anyone learns. With the new result, the verdict is still false and the message reads "2 of 48 pixels differ, from (2, 1) to (5, 4)". The corners are inclusive and need not be differing pixels themselves: neither (2, 1) nor (5, 4) was changed in this example. If the second image is 8 by 5 instead, the present code again gives a bare false, while the new message is "the sizes are 8x6 and 8x5".

These messages are only read when something else is broken, so a mistake in them could sit unnoticed for a long time. A small test should pin them down using exactly these images, made in memory. The two changed pixels sit on opposite corners of the area, so a version that merely reports the first and last pixel found, (5, 1) and (2, 4), would fail it. The test also checks that an untouched copy compares as the same.

That test should not use `GameMatchProgramTest`, whose `SetUp` lays out the game's assets for every case. A plain `TEST` cannot reach a protected static member of the fixture, so `same` moves out of the class into the surrounding unnamed namespace. It uses nothing of the fixture, and the calls in the match test resolve to it unqualified as before. `shot` stays a member, since it reads from the run's folder.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +19,36 @@
 	/// Hit points of the fighters in this run: a match of two knock-outs takes about 1000 steps.
 	constexpr unsigned LOW_HP = 1000;
 
+	/// Whether two screenshots are equal pixel by pixel. The message counts the pixels that differ and
+	/// gives the corners of the area they lie in: the images themselves go with the run's folder.
+	::testing::AssertionResult same(const sf::Image &a, const sf::Image &b)
+	{
+		auto size = a.getSize();
+		auto other = b.getSize();
+
+		if (size != other)
+			return ::testing::AssertionFailure() << "the sizes are " << size.x << "x" << size.y << " and " << other.x << "x" << other.y;
+		if (!size.x)
+			return ::testing::AssertionFailure() << "both images are empty";
+
+		auto first = size;
+		sf::Vector2u last;
+		unsigned count = 0;
+
+		for (unsigned y = 0; y < size.y; y++)
+			for (unsigned x = 0; x < size.x; x++) {
+				if (a.getPixel(x, y) == b.getPixel(x, y))
+					continue;
+				first = {std::min(first.x, x), std::min(first.y, y)};
+				last = {std::max(last.x, x), std::max(last.y, y)};
+				count++;
+			}
+		if (!count)
+			return ::testing::AssertionSuccess() << "all " << size.x * size.y << " pixels are equal";
+		return ::testing::AssertionFailure() << count << " of " << size.x * size.y << " pixels differ, from ("
+			<< first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+	}
+
 	class GameMatchProgramTest : public ProgramFixture {
 	protected:
 		void SetUp() override
@@ -33,14 +63,28 @@
 			EXPECT_TRUE(image.loadFromFile(this->dir.file(name))) << name;
 			return image;
 		}
+	};
+}
 
-		static bool same(const sf::Image &a, const sf::Image &b)
-		{
-			auto size = a.getSize();
+TEST(ScreenshotComparisonTest, ADifferenceIsToldByItsSizesOrItsPixelCountAndArea)
+{
+	sf::Image a;
 
-			return size == b.getSize() && size.x && std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), size.x * size.y * 4) == 0;
-		}
-	};
+	a.create(8, 6, sf::Color::Black);
+
+	sf::Image b = a;
+
+	EXPECT_TRUE(same(a, b));
+
+	// Neither pixel is a corner of the area nearest to or farthest from the origin.
+	b.setPixel(2, 4, sf::Color::White);
+	b.setPixel(5, 1, sf::Color::White);
+	EXPECT_FALSE(same(a, b));
+	EXPECT_STREQ(same(a, b).message(), "2 of 48 pixels differ, from (2, 1) to (5, 4)");
+
+	b.create(8, 5, sf::Color::Black);
+	EXPECT_FALSE(same(a, b));
+	EXPECT_STREQ(same(a, b).message(), "the sizes are 8x6 and 8x5");
 }
 
 TEST_F(GameMatchProgramTest, AKeyboardPlayerBeatsAnIdleControllerAndTheSelectComesBackWithTheirPicks)
@@ -81,6 +125,6 @@
 	auto picked = this->shot("picked.png");
 	auto back = this->shot("back.png");
 
-	EXPECT_FALSE(same(initial, picked));
-	EXPECT_TRUE(same(picked, back));
+	EXPECT_FALSE(same(initial, picked)) << "the taps of player 1 changed nothing on the select scene";
+	EXPECT_TRUE(same(picked, back)) << "the select scene did not come back as it was left";
 }
